Pages that the loader has to convert do not come out right. A CMYK or Lab page is turned into RGB, yet its photographs still carry the file's own colour profile, which describes colours the pixels no longer have. Pages with 32-bit integer samples are clipped at 65535, so nearly everything turns white. RGB pages with more than four bands are not reduced to a layout the rest of the program expects. Converted pages should have a profile only when it still fits, 32-bit integers should keep their tones, and RGB pages should end up with at most four bands.

AsGreyOrRgb is the step between opening a page with libvips and reading it into the sheet. It leaves grey and RGB alone, sends other colour spaces through vips_colourspace, and casts any sample format other than VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT to VIPS_FORMAT_USHORT. It returns only an image, so the code that calls it cannot tell whether the colours were converted on the way.

That missing information causes the profile problem. In the page loop, DecodeInto reads the converted image, but MetadataOf is given pages[size_t(p)], which is the image as opened. MetadataOf copies VIPS_META_ICC_NAME from it without any condition. For a CMYK page the sheet is therefore RGB while iccProfile holds the CMYK profile.

This matters beyond the loader, because the metadata of a scan is carried to every photograph made from it. The JPEG and TIFF decoders also hand unusual colour spaces, CMYK among them, over to libvips, so this path is the normal one for such files. A viewer or encoder that takes the profile seriously will probably reject it or show wrong colours.

The second problem is the cast. vips_cast changes the type and clips; it does not rescale unless asked to. For VIPS_FORMAT_UINT, white is 4294967295, but everything above 65535 lands on 65535. Only the darkest sliver of the range keeps any tone, and the rest of the sheet becomes uniformly white.

The third problem is the test on Bands. An RGB page with more than four bands enters the vips_colourspace branch, with a target that is sRGB or RGB16. The page is already in that space, so the call probably passes all its bands through. Nothing after it checks the count, although a ScanPage is meant to be grey, grey and alpha, BGR or BGRA.

I want one function that still answers the question "what can DecodeInto read?", but with three clear stages: colours, bands, depth. Its result becomes a small ReadablePage holding the image and a flag, ownColours, which is false once a colour conversion has happened. The flag goes to MetadataOf, which copies the profile only when it is true.

I considered passing the converted image to MetadataOf instead, and letting libvips decide which profile is still attached. That would make the result depend on what each libvips operation does to the attached profile, and the other fields are better read from the page as opened. An explicit flag is easier to check. I also considered attaching an sRGB profile to converted pages, but ImageMetadata promises that nothing is invented in place of a missing field, so the field stays empty.

For colours, I keep vips_colourspace and the choice of target exactly as they are, so a CMYK page gets the same pixels as today. The condition changes in one respect: a page marked sRGB, RGB16 or RGB no longer goes there just because it has many bands. Grey and VIPS_INTERPRETATION_MULTIBAND pages with more than four bands still do. For a multiband page of that size nothing says that the first bands are red, green and blue, so I do not want to guess.

For bands, vips_extract_band keeps the first four whenever more remain. Keeping four rather than three is consistent with a page of four bands, which passes this function whole and whose fourth band is taken as alpha. Because this stage runs after the colour conversion, it also covers a converted page that still has extra bands. An RGB page that only loses extra bands keeps its profile, since its colour values are untouched.

For depth, the two 32-bit integer formats are scaled by 65535 divided by their white before the cast. White is 4294967295 for unsigned samples and 2147483647 for signed ones. I could use the shift option of vips_cast, but a right shift by 16 would leave signed white at 32767, which is half brightness. vips_linear1 with the right factor treats both formats alike, and adding 0.5 makes the truncating cast round.

Take an unsigned sample of 655370000. Under the present lines it is clipped to 65535, which is white. Under the new lines the factor is 1/65537, so the value becomes 10000, plus 0.5, and the cast gives 10000, a dark grey. A sample of 60000 goes from 60000, which is nearly white, to 1, which is nearly black and correct for the range. Full white stays 65535, and a negative signed sample still clips to 0.

Floating-point samples that reach the depth stage keep the plain cast. The type does not say where white lies: some files use 0 to 1 and others use larger ranges. Finding out would mean reading the page twice, while the loader opens pages for sequential access. Guessing a factor could spoil files that load sensibly today, so WhiteOf returns 0 for them and no scaling takes place.

Ownership needs some care, because three stages with a manual g_object_unref on each failure would be easy to get wrong. A small Replace helper runs one libvips operation and puts its result into the OwnedImage, which releases the previous reference. When any stage fails, AsGreyOrRgb returns a null image, and the page loop reports the failure with the same text as before. The page's own reference is still protected by the g_object_ref at the start.

Tests should pin down a CMYK page with an embedded profile, which must load with an empty iccProfile, next to an RGB page whose profile arrives byte for byte. A 32-bit unsigned grey TIFF containing 0, 655370000 and 4294967295 should give 0, 10000 and 65535. A five-band RGB TIFF should load with four channels, its colours in the right order and its profile kept. A plain 8-bit page that takes the libvips path should also be compared, to show that none of the three stages touches it.

@@ -150,6 +150,11 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using OwnedImage = std::unique_ptr<VipsImage, Unref>;
+// A page as DecodeInto reads it: one to four bands of 8 or 16 bits.
+struct ReadablePage {
+  OwnedImage image;        // null when libvips could not convert the page
+  bool ownColours = true;  // false once converted: the file's profile no longer describes the pixels
+};
 struct UnrefRegion {
   void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
@@ -254,36 +259,77 @@
   return result == 0 ? image : nullptr;
 }
 
-// Colour spaces other than grey and RGB, and depths other than 8 and 16 bits,
-// become the nearest of those as the pixels are read.
-VipsImage* AsGreyOrRgb(VipsImage* in) {
-  VipsImage* current = in;
-  g_object_ref(current);
-  const VipsInterpretation space = vips_image_get_interpretation(current);
-  const bool grey = space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16;
+// Puts what one libvips operation makes of the image in its place; false when
+// the operation fails, its reason left in libvips' error buffer.
+template <typename Operation>
+bool Replace(OwnedImage* image, Operation operation) {
+  VipsImage* made = nullptr;
+  if (operation(image->get(), &made) != 0) return false;
+  image->reset(made);
+  return true;
+}
+
+// Grey and RGB keep their colours; any other space becomes RGB, and so does a
+// page of more than four bands that does not say it is RGB.
+bool ConvertColours(ReadablePage* page) {
+  const VipsInterpretation space = vips_image_get_interpretation(page->image.get());
   const bool rgb = space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16 ||
-                   space == VIPS_INTERPRETATION_RGB || space == VIPS_INTERPRETATION_MULTIBAND;
-  if ((!grey && !rgb) || current->Bands > 4) {
-    VipsImage* converted = nullptr;
-    const VipsInterpretation target =
-        current->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-    if (vips_colourspace(current, &converted, target, nullptr) != 0) {
-      g_object_unref(current);
-      return nullptr;
-    }
-    g_object_unref(current);
-    current = converted;
-  }
-  if (current->BandFmt != VIPS_FORMAT_UCHAR && current->BandFmt != VIPS_FORMAT_USHORT) {
-    VipsImage* cast = nullptr;
-    if (vips_cast(current, &cast, VIPS_FORMAT_USHORT, nullptr) != 0) {
-      g_object_unref(current);
-      return nullptr;
-    }
-    g_object_unref(current);
-    current = cast;
-  }
-  return current;
+                   space == VIPS_INTERPRETATION_RGB;
+  const bool greyOrUnnamed = space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16 ||
+                             space == VIPS_INTERPRETATION_MULTIBAND;
+  if (rgb || (greyOrUnnamed && page->image->Bands <= 4)) return true;
+  const VipsInterpretation target =
+      page->image->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  page->ownColours = false;
+  return Replace(&page->image, [target](VipsImage* in, VipsImage** out) {
+    return vips_colourspace(in, out, target, nullptr);
+  });
+}
+
+// Colour and alpha come first; what a file holds beyond them is no part of the
+// picture.
+bool KeepFourBands(OwnedImage* image) {
+  if ((*image)->Bands <= 4) return true;
+  return Replace(image, [](VipsImage* in, VipsImage** out) {
+    return vips_extract_band(in, out, 0, "n", 4, nullptr);
+  });
+}
+
+// The sample that means white in the integer formats wider than 16 bits; 0 for
+// the formats that are cast as they are.
+double WhiteOf(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UINT: return 4294967295.0;
+    case VIPS_FORMAT_INT: return 2147483647.0;
+    default: return 0;
+  }
+}
+
+// Depths other than 8 and 16 bits become 16 bits.
+bool ConvertDepth(OwnedImage* image) {
+  const VipsBandFormat format = (*image)->BandFmt;
+  if (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT) return true;
+  if (const double white = WhiteOf(format); white > 0) {
+    // The cast cuts fractions off: half a step more makes it round.
+    const double scale = 65535.0 / white;
+    if (!Replace(image, [scale](VipsImage* in, VipsImage** out) {
+          return vips_linear1(in, out, scale, 0.5, nullptr);
+        }))
+      return false;
+  }
+  return Replace(image, [](VipsImage* in, VipsImage** out) {
+    return vips_cast(in, out, VIPS_FORMAT_USHORT, nullptr);
+  });
+}
+
+// Colour spaces other than grey and RGB, bands beyond the fourth, and depths
+// other than 8 and 16 bits are brought to those as the pixels are read.
+ReadablePage AsGreyOrRgb(VipsImage* in) {
+  g_object_ref(in);
+  ReadablePage page;
+  page.image.reset(in);
+  if (!ConvertColours(&page) || !KeepFourBands(&page.image) || !ConvertDepth(&page.image)) page.image.reset();
+  return page;
 }
 
 // Reads the page from top to bottom into a sheet of our own, turning RGB into
@@ -332,7 +378,7 @@
 }
 
 std::shared_ptr<const ImageMetadata> MetadataOf(VipsImage* image, const std::filesystem::path& path,
-                                                const std::string& format, int page) {
+                                                const std::string& format, int page, bool ownColours) {
   auto metadata = std::make_shared<ImageMetadata>();
   if (format == "PNG") {
     metadata->pixelsPerInch = codec::PngPixelsPerInch(path);
@@ -351,7 +397,9 @@
     metadata->exif.insert(metadata->exif.begin(), std::begin(kExifHeader), std::end(kExifHeader));
   // A PNG without pHYs may still say its resolution in its EXIF.
   if (format == "PNG" && !metadata->pixelsPerInch) metadata->pixelsPerInch = codec::ExifPixelsPerInch(metadata->exif);
-  metadata->iccProfile = Blob(image, VIPS_META_ICC_NAME);
+  // The profile describes the file's colours: pixels converted to another
+  // space go without one.
+  if (ownColours) metadata->iccProfile = Blob(image, VIPS_META_ICC_NAME);
   return metadata;
 }
 
@@ -461,15 +509,15 @@
 
   for (int p = 0; p < pageCount; ++p) {
     ScanPage page;
-    OwnedImage readable(AsGreyOrRgb(pages[size_t(p)].get()));
-    if (!readable || !DecodeInto(readable.get(), options.reducedSidePx, &page)) {
+    const ReadablePage readable = AsGreyOrRgb(pages[size_t(p)].get());
+    if (!readable.image || !DecodeInto(readable.image.get(), options.reducedSidePx, &page)) {
       scan.pages.clear();
       scan.error = Failure(path, (pageCount > 1 ? "page " + std::to_string(p + 1) + ": " : std::string()) +
                                      Damaged(format, capture.Take()));
       return scan;
     }
     TurnUpright(vips_image_get_orientation(pages[size_t(p)].get()), &page);
-    page.metadata = MetadataOf(pages[size_t(p)].get(), path, format, p);
+    page.metadata = MetadataOf(pages[size_t(p)].get(), path, format, p, readable.ownColours);
     pages[size_t(p)].reset();
     scan.pages.push_back(std::move(page));
   }
